Writing to a host path that is a symbolic link currently destroys the link: a plain file takes its place and the file it led to keeps its old bytes. People who keep their icons in one folder and link to them from another lose that arrangement without any notice.

Writing to such a host path should leave the link alone and replace the file it leads to, or create that file if it does not exist yet. If the links cannot be followed, or lead into a folder that does not exist, the write should be refused with an error naming the path given.

WriteHost builds a temporary file beside the path it is given and then calls rename from the temporary file to `path`. rename acts on the directory entry itself and does not follow a symbolic link in the last name. So when `path` is a link, the link is what gets replaced, and the file it pointed to is never touched. The mode, on the other hand, comes from ModeFor(path), which uses stat, and stat does follow links. The new plain file therefore takes its mode from a file it does not actually replace.

Take `icons/top.icn` as a link to `../art/top.icn`. Under the present lines the folder is `icons`, the temporary file is `icons/.top.icn.XXXXXX`, and rename puts it over the link. Afterwards `icons/top.icn` is a separate file and `art/top.icn` still holds the old icon. Under the new lines the path resolves to `icons/../art/top.icn`, the temporary file is `icons/../art/.top.icn.XXXXXX`, and rename replaces the file in `art`. The link is still there and now leads to the new bytes.

The simplest alternative is to open `path` and write through it, since open follows links. That gives up the guarantee that a failed write leaves the old file whole, and the temporary file exists for exactly that reason. Resolving the link first and then doing the same temporary write and rename keeps both properties. The temporary file has to sit in the folder of the resolved file, not that of the link, because the two can be on different file systems and rename does not work across them.

For the resolving, fs::canonical looks convenient, but it fails when the final file does not exist, and a link to a file not yet made is a case I want to support. weakly_canonical accepts missing names but does not give the place a dangling link points to. A small loop over is_symlink and read_symlink is more direct. A relative link counts from the folder that holds it, so each step joins the link's text to place.parent_path(). The path operator takes an absolute link as it stands, and a bare name has an empty parent, which also joins correctly. I leave any `..` in the path for the kernel, because removing it as text gives the wrong folder when `icons` is itself a link.

Links can also form a circle. If `a` leads to `b` and `b` back to `a`, the loop would never end, so it stops after following 40 links, which is as many as Linux follows in one path. The error then reads `a: cannot be written (too many symbolic links)`. Today rename simply puts a file over `a`. Refusing is better, since there is no file such a link could mean. A failure to read a link is reported with the system's own message. Both errors name the path the user typed, not an intermediate one.

CheckWritable has to agree with the write, because qelicon calls it on its targets as a separate step. Its host branch takes the parent of `path` for the folder check, which is the wrong folder for a dangling link. If `top.icn` leads to `missing/top.icn`, the present code checks `.`, while the new code checks `missing` and refuses with the usual `no such folder` text. The tests for an existing file probably follow links already through the standard library, so I leave them on `path`; that still has to be checked.

A path with no link at its last name comes back from the loop as it was given, so ordinary host writes keep their folder, temporary name and rename target. DOS paths take the other branch and are not affected. SameFileKey still compares host paths as they are spelled, as its contract says. As a result, two differently spelled targets that lead to one file are not recognised as the same, and the later write wins.

A test should write through a relative link and check that the link is still a link, that the file behind it has the new bytes and that its mode is kept. It should also cover a chain of two links, a dangling link whose folder exists, one whose folder is missing, and a circle. The last two should throw ToolError and leave the links in place.

@@ -3,7 +3,8 @@
  * colon, as a DOS path under the palmtop root, through a HostDos made on first use. Reads stop
  * past kMaxReadBytes. Every Write first runs CheckWritable, then writes a temporary file in the
  * target's folder. That file replaces the target only after all bytes are written and closed, so a
- * failed write leaves any old file as it was. The static helpers SameFileKey, InFolder and
+ * failed write leaves any old file as it was. When a host path is a symbolic link, the target is
+ * the file it leads to, and the link itself stays. The static helpers SameFileKey, InFolder and
  * BaseName work on text alone and need no root.
  */
 #include "tools/qeltools/tool_files.h"
@@ -49,6 +50,28 @@
   // too. A file that cannot be stat'ed is not called read-only.
   return stat(host_path.c_str(), &info) == 0 &&
          ((info.st_mode & 0222) == 0 || access(host_path.c_str(), W_OK) != 0);
+}
+
+// The host path where writing `path` ends: the place its symbolic links lead
+// to, or `path` itself when it is no link. Throws ToolError when the links
+// cannot be followed.
+std::string FollowLinks(const std::string& path) {
+  // As many links as Linux follows in one path. Links that lead in a circle are stopped by it too.
+  constexpr int kMaxLinks = 40;
+  fs::path place(path);
+  std::error_code error;
+  for (int followed = 0; fs::is_symlink(place, error); ++followed) {
+    if (followed == kMaxLinks) {
+      throw ToolError(path + ": cannot be written (too many symbolic links)");
+    }
+    const fs::path next = fs::read_symlink(place, error);
+    if (error) throw ToolError(path + ": cannot be written (" + error.message() + ")");
+    // A relative link counts from the folder that holds it: "icons/top.icn" leading to
+    // "../art/top.icn" gives "icons/../art/top.icn". An absolute link is taken as it stands.
+    place = place.parent_path() / next;
+  }
+  // The file at this place need not exist yet.
+  return place.string();
 }
 
 // The mode a new file gets: that of the file it replaces, else the usual one
@@ -139,7 +162,8 @@
     }
     folder = path.substr(0, cut + 1);
   } else {
-    const fs::path target(path);
+    // WriteHost writes where the links of `path` end, so that folder is the one that must exist.
+    const fs::path target(FollowLinks(path));
     folder = target.has_parent_path() ? target.parent_path().string() : ".";
   }
   // HostPathOf gives no value for a DOS file that does not exist yet; then only its folder is
@@ -152,8 +176,8 @@
     }
     return;
   }
-  // "c:top.icn" checks the folder "c:" through the palmtop root. A bare host name checks the
-  // current folder.
+  // "c:top.icn" checks the folder "c:" through the palmtop root. A bare host name that is no link
+  // checks the current folder.
   if (dos ? !IsFolder(folder) : !fs::is_directory(folder, error)) {
     throw ToolError(path + ": cannot be written (no such folder" +
                     (dos ? " on the palmtop)" : ")"));
@@ -180,7 +204,10 @@
 }
 
 void ToolFiles::WriteHost(const std::string& path, std::span<const uint8_t> bytes) const {
-  const fs::path target(path);
+  // rename would replace a link itself, so the file the link leads to is named instead. Errors
+  // still name `path`, as the user gave it.
+  const std::string place = FollowLinks(path);
+  const fs::path target(place);
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
   // The temporary file sits in the same folder, so rename stays on one file system and replaces
   // the target in one step: "icons/top.icn" uses "icons/.top.icn.XXXXXX".
@@ -191,9 +218,9 @@
   }
   // The final mode is set before the rename, so the file never appears under its name with another
   // mode.
-  const bool written = WriteAll(fd, bytes) && fchmod(fd, ModeFor(path)) == 0;
+  const bool written = WriteAll(fd, bytes) && fchmod(fd, ModeFor(place)) == 0;
   const bool closed = close(fd) == 0;
-  if (!written || !closed || rename(temp.c_str(), path.c_str()) != 0) {
+  if (!written || !closed || rename(temp.c_str(), place.c_str()) != 0) {
     // errno is saved before unlink can change it.
     const std::string reason = std::strerror(errno);
     unlink(temp.c_str());
